An invalid field stops being rechecked as soon as keyboard focus moves from its editor to another control inside the same field, although the user has not left it. Checking should continue through that move and end when focus then goes outside the field, so that corrections made with the inner control still update the red border.

The focus handling in eventFilter() looks at m_editor alone. When the editor gets a FocusOut whose reason is neither Qt::PopupFocusReason nor Qt::ActiveWindowFocusReason, and no overlay is shown, userLeft is true and m_mode becomes CheckMode::Off. Where the focus goes is never considered, so moving to a sibling control inside the same FormField counts as leaving. NumberStepper watches only its m_line and relies on recheck(), which checks only in Continuous mode. If its step buttons accept focus, which is probable but still has to be checked, stepping to a valid number leaves the red border in place.

Qt already sets the application's focus widget before it delivers FocusOut, so QApplication::focusWidget() names the new holder inside the filter. If isAncestorOf() says that this holder lies within the field, the mode must stay. Suppressing the reset is not enough, though: the editor sends no second FocusOut when the user later leaves from the inner control, so Continuous mode would outlive the visit. I therefore install the same filter on the new holder and let the filter treat inner widgets like the editor. Testing for another focus reason would not work, because a click on an inner button and a click on another field both give Qt::MouseFocusReason.

Take a field in Continuous mode with no overlay shown, where a click moves focus from the editor to a button inside it. At present userLeft is true and the mode becomes Off; with the new condition userLeft is false and the mode stays Continuous. If Tab then moves focus from that button to another field, the filter sees the button's FocusOut, userLeft is true and the mode becomes Off. A direct move from the editor to another field still gives Off at once.

If clearFocus() leaves no focus widget, next is null and the field counts as left. Installing the filter again on a widget that already has it does not deliver events twice. A popup is a separate window, so isAncestorOf() does not count its contents as inside, and the existing reason check still covers it. A subclass that overrides eventFilter() must compare watched before acting, since it now also receives the inner control's events. A test should pin down both steps, editor to inner button and inner button to outside, by reading checkMode() after each.

@@ -3,6 +3,7 @@
 #include "common/overlay/overlay.h"
 #include "common/style/style.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -73,15 +74,21 @@
 
 bool FormField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor) {
+    if (watched == m_editor || isAncestorOf(qobject_cast<QWidget *>(watched))) {
         if (event->type() == QEvent::FocusIn) {
             update();
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that moves on to another control inside the field has not left it either.
+            // That control is watched from then on: the user may leave the field from there.
+            QWidget *next = QApplication::focusWidget();
+            const bool staysInside = next && isAncestorOf(next);
+            if (staysInside)
+                next->installEventFilter(this);
             // Focus taken by a popup of the control, by another window or by the overlay (a
             // toast of this very check) is not the user leaving the field.
-            const bool userLeft =
-                reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !isOverlayShown();
+            const bool userLeft = !staysInside && reason != Qt::PopupFocusReason &&
+                                  reason != Qt::ActiveWindowFocusReason && !isOverlayShown();
             if (userLeft)
                 m_mode = CheckMode::Off;
             update();
